Sprite picture mapping is harder to follow than it should be. After the block check, the code keeps reading the full-size picture through a list of offsets, so the index path and the colour path each work out pixel positions in their own way. The colour path also compares every opaque pixel with the palettes three times and picks the palette through sentinel positions. Rework this so that the mapping after the block check deals only in the sprite's own pixels, with one rule for positions. The resulting indices, the palette choice, the error texts and which error comes first must all stay as they are.

Once the block check passes, a picture of k times the sprite's size carries exactly one value per block, so everything after it could work on a sprite-sized picture. It does not. `map_sprite_picture` builds `samples`, a vector of offsets to each block's top-left pixel, and hands it to `take_indices` and `map_by_colour` together with the full picture. Both functions therefore have to keep two numberings in mind: `p` for the sprite pixel and `samples[p]` for the picture pixel.

The cost shows in the error paths. `take_indices` recovers a position by dividing the picture offset by the picture's width, as `at % pw` and `at / pw`. `map_by_colour` starts from the sprite pixel instead, divides by the sprite's width and multiplies by `k`. The two agree today, but nothing ties them together, and a reader has to check the arithmetic twice to be sure of it. `map_by_colour` takes `k` for no other reason than this.

The colour path has a second problem. For each opaque pixel the first loop calls `matching_indices` against the set palette and again against the image's palette, keeping only whether the result is zero. The last loop then calls it a third time for the palette that was chosen. The result it needs there has already been computed once and thrown away, which is wasteful, though at sprite sizes I care more about clarity than about speed.

The palette choice itself is the hardest part to read. `first_half_alpha` and `first_not_set` both start at `count`, which stands for "none", and `bad` is the smaller of the two with a condition folded into one argument of `std::min`. The rule behind it is simple: use the set palette if it has all the opaque colours, else the image's if that one has them all, else report the first failure against the set palette.

I want the reduction to happen in the place that already visits every block. `check_blocks` computes each block's corner and compares the block's pixels with it, so it can append that corner to the result as soon as the block passes. It becomes `reduce_picture` and fills a `sprite_pixels`, which holds one RGBA value per block and, for an indexed picture, one index as well. The offset vector then has no remaining purpose and goes away.

`sprite_pixels` also holds the sprite's width and the scale, so it can answer the one question the messages ask: where pixel `p` starts in the picture. Its `place` function does that for both error paths. I prefer this to a free helper that takes `p`, the width and the scale, because such a helper would still need those values passed through every signature.

The loop in `check_blocks` currently runs only when `k > 1`, since a 1x1 block has nothing to compare. As the loop now also collects pixels, it has to run at scale 1 too. There each block compares its single pixel with itself, which always succeeds, and the pixel is then appended. That is one trivial comparison per pixel, and it saves a separate path for unscaled pictures.

For matching I add `match_pixels`, which takes the reduced pixels and one palette and returns the match bits of every pixel, plus a `complete` flag. A fully transparent pixel gets the bit of index 0 alone. By its stated rule `choose_index` then gives 0 whatever the current index is, so the special case for alpha 0 in the final loop is no longer needed. The image's palette is consulted only when the set palette is not complete.

Partial alpha needs care, because the obvious simplification changes an error message. Such a pixel can never be mapped, so its bits are zero, but it must not make a palette count as incomplete. Today these pixels `continue` before either palette is looked at, so they have no say in the choice. `complete` therefore turns false only for a pixel of alpha 255 without a match.

Take an unscaled sprite 8 pixels wide where pixel 5 is opaque in a colour that only the image's palette has, pixel 10 has alpha 128, and every other pixel matches both palettes. Today `first_not_set` is 5 and `all_in_image` stays true, so `use_image` holds and `bad` is 10: the message names pixel (2, 1) and its alpha of 128. With the new code the set palette is incomplete and the image's is complete, so the first zero among the image's bits is again pixel 10. Had partial alpha counted against completeness, the message would have named pixel (5, 0) instead.

For positions, take a 16x16 picture of an 8x8 sprite, so `k` is 2, and a failure at sprite pixel 11. The index path today has `samples[11]` equal to 38, which gives 38 % 16 = 6 and 38 / 16 = 2. The colour path gives 11 % 8 * 2 = 6 and 11 / 8 * 2 = 2. `place(11)` does the second calculation for both, so either error still says (6, 2).

The order of the failures also has to hold. All blocks are checked before any index is looked at, so a block that is not one colour is still reported ahead of an index past the picture's palette, and that one ahead of any colour failure. I also keep the search for an unmappable pixel ahead of the loop that writes `indices`, so a colour failure leaves that vector as it does now. `take_indices` still writes each index as it goes.

One alternative is to leave the structure alone and only store the match bits, which would remove the third comparison. That leaves the double numbering and the two position formulas, which are the larger burden. Another is a lookup table over all 15-bit colours for each palette, but filling 32768 entries to map a sprite of a few thousand pixels at most makes no sense.

No signature that callers use changes. The import plan and the PNG fuzz target call `map_sprite_picture` with the same arguments and get the same results. Tests should pin down the two examples above, an index past the palette in a scaled picture, and a fully transparent pixel whose current index is not 0, which must still become 0. Opaque black over a current index of 0 is worth a case as well, since it depends on the stored bits reaching `choose_index` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files/palette_file.h"
 #include "rom/catalogue.h"
@@ -14,6 +15,27 @@
 std::string position(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+struct rgba_pixel {
+  uint8_t r, g, b, a;
+};
+
+// A picture brought down to the sprite's own size: one pixel for each
+// scale x scale block of it, row-major.
+struct sprite_pixels {
+  int width = 0; // the sprite's, in pixels
+  int scale = 1;
+  std::vector<rgba_pixel> rgba;
+  std::vector<uint8_t> indices; // one a pixel when indexed, else empty
+
+  std::size_t count() const { return rgba.size(); }
+  // Where pixel `p`'s block begins in the picture, for messages.
+  std::string place(std::size_t p) const {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return position(static_cast<int>(p % w) * scale,
+                    static_cast<int>(p / w) * scale);
+  }
+};
 
 // Which of indices 0..15 of `palette` show `colour`, as bits; black also
 // matches index 0, which the viewer draws black.
@@ -23,6 +45,30 @@
     if (palette[i] == colour)
       bits |= 1u << i;
   return bits;
+}
+
+// What each pixel of a sprite matches in one palette.
+struct palette_matches {
+  std::vector<unsigned> bits; // one a pixel, as matching_indices gives them
+  bool complete = true;       // every opaque pixel matches some index
+};
+
+// Alpha 0 matches index 0 alone. An alpha between 0 and 255 matches
+// nothing in any palette, so it does not count against `complete`.
+palette_matches match_pixels(const sprite_pixels &pixels,
+                             const colour_words &palette) {
+  palette_matches matches;
+  matches.bits.reserve(pixels.count());
+  for (const rgba_pixel &px : pixels.rgba) {
+    unsigned bits = px.a == 0 ? 1u : 0u;
+    if (px.a == 255) {
+      bits = matching_indices(palette, round_colour({px.r, px.g, px.b}));
+      if (bits == 0)
+        matches.complete = false;
+    }
+    matches.bits.push_back(bits);
+  }
+  return matches;
 }
 
 // The index a pixel of `colour`s matches take: its current one if among
@@ -74,12 +120,12 @@
 
 namespace {
 
-// Every k x k block of `picture` one colour (one index, when indexed):
-// else false with `error` naming the block and the pixel that differs.
-// Fully transparent pixels are all colour 0, whatever colour an editor
-// left under them.
-bool check_blocks(const png_input &picture, int w, int h, int k,
-                  std::string &error) {
+// Brings `picture` down to w x h `pixels`, one a k x k block. Every block
+// must be one colour (one index, when indexed): else false with `error`
+// naming the block and the pixel that differs. Fully transparent pixels
+// are all colour 0, whatever colour an editor left under them.
+bool reduce_picture(const png_input &picture, int w, int h, int k,
+                    sprite_pixels &pixels, std::string &error) {
   const std::size_t pw = static_cast<std::size_t>(picture.width);
   const auto same = [&](std::size_t a, std::size_t b) {
     if (picture.indexed)
@@ -87,7 +133,11 @@
     const uint8_t *pa = &picture.rgba[a * 4], *pb = &picture.rgba[b * 4];
     return (pa[3] == 0 && pb[3] == 0) || std::memcmp(pa, pb, 4) == 0;
   };
-  for (int by = 0; by < h && k > 1; ++by)
+  pixels.width = w;
+  pixels.scale = k;
+  pixels.rgba.reserve(static_cast<std::size_t>(w) *
+                      static_cast<std::size_t>(h));
+  for (int by = 0; by < h; ++by)
     for (int bx = 0; bx < w; ++bx) {
       const std::size_t corner = static_cast<std::size_t>(by * k) * pw +
                                  static_cast<std::size_t>(bx * k);
@@ -103,30 +153,30 @@
             return false;
           }
         }
+      const uint8_t *px = &picture.rgba[corner * 4];
+      pixels.rgba.push_back({px[0], px[1], px[2], px[3]});
+      if (picture.indexed)
+        pixels.indices.push_back(picture.indices[corner]);
     }
   return true;
 }
 
-// An indexed picture's indices at `samples` into `indices`; `kept` when
-// its palette agrees with the sprite's (the set one or the image's), so
-// that they stand as they are. False with `error` for an index past the
-// picture's palette.
-bool take_indices(const png_input &picture,
-                  const std::vector<std::size_t> &samples,
+// The indices of `pixels`, an indexed `picture` reduced, into `indices`;
+// `kept` when its palette agrees with the sprite's (the set one or the
+// image's), so that they stand as they are. False with `error` for an
+// index past the picture's palette.
+bool take_indices(const png_input &picture, const sprite_pixels &pixels,
                   const sprite_target &target, std::vector<uint8_t> &indices,
                   bool &kept, std::string &error) {
-  const std::size_t pw = static_cast<std::size_t>(picture.width);
   std::vector<uint8_t> used;
   bool seen[256] = {};
-  for (std::size_t p = 0; p < samples.size(); ++p) {
-    const uint8_t i = picture.indices[samples[p]];
+  for (std::size_t p = 0; p < pixels.indices.size(); ++p) {
+    const uint8_t i = pixels.indices[p];
     if (i >= picture.palette.size()) {
       // No colour at all: libpng would show it black, which is no
       // reason to take it as colour 0.
-      const std::size_t at = samples[p];
-      error = "pixel " +
-              position(static_cast<int>(at % pw), static_cast<int>(at / pw)) +
-              " is index " + std::to_string(i) + ", past the picture's " +
+      error = "pixel " + pixels.place(p) + " is index " + std::to_string(i) +
+              ", past the picture's " +
               std::to_string(picture.palette.size()) + "-colour palette";
       return false;
     }
@@ -140,57 +190,31 @@
   return true;
 }
 
-// The pixels at `samples` mapped by colour: first which palette holds
-// them, then each pixel's index. False with `error` for the first pixel
-// that cannot be mapped.
-bool map_by_colour(const png_input &picture,
-                   const std::vector<std::size_t> &samples,
-                   const sprite_target &target, int k,
+// `pixels` mapped by colour: against the set palette, or against the
+// image's where the set one lacks a colour and the image's has them all.
+// False with `error` for the first pixel that cannot be mapped.
+bool map_by_colour(const sprite_pixels &pixels, const sprite_target &target,
                    std::vector<uint8_t> &indices, std::string &error) {
-  const std::size_t count = samples.size();
-  const int w = target.width;
-  std::vector<uint16_t> colours(count);
-  std::size_t first_half_alpha = count, first_not_set = count;
-  bool all_in_image = true;
-  for (std::size_t p = 0; p < count; ++p) {
-    const uint8_t *px = &picture.rgba[samples[p] * 4];
-    if (px[3] == 0)
-      continue;
-    if (px[3] != 255) {
-      first_half_alpha = std::min(first_half_alpha, p);
-      continue;
-    }
-    colours[p] = round_colour({px[0], px[1], px[2]});
-    if (matching_indices(target.set_palette, colours[p]) == 0)
-      first_not_set = std::min(first_not_set, p);
-    if (matching_indices(target.image_palette, colours[p]) == 0)
-      all_in_image = false;
-  }
-  const bool use_set = first_not_set == count;
-  const bool use_image = !use_set && all_in_image;
-  const std::size_t bad =
-      std::min(first_half_alpha, use_set || use_image ? count : first_not_set);
-  if (bad < count) {
-    const uint8_t *px = &picture.rgba[samples[bad] * 4];
-    const int x = static_cast<int>(bad % static_cast<std::size_t>(w)) * k;
-    const int y = static_cast<int>(bad / static_cast<std::size_t>(w)) * k;
-    error = "pixel " + position(x, y) + " is " +
-            format_hex_colour({px[0], px[1], px[2]}) + ", alpha " +
-            std::to_string(px[3]) +
-            (px[3] != 255 ? ": only alpha 0 (colour 0) or 255 can be imported"
-                          : ": not a colour of palette " +
-                                std::to_string(target.palette));
-    return false;
-  }
-  const colour_words &palette =
-      use_set ? target.set_palette : target.image_palette;
-  for (std::size_t p = 0; p < count; ++p) {
-    const uint8_t alpha = picture.rgba[samples[p] * 4 + 3];
-    indices[p] = alpha == 0
-                     ? 0
-                     : choose_index(matching_indices(palette, colours[p]),
-                                    target.current[p]);
-  }
+  palette_matches matches = match_pixels(pixels, target.set_palette);
+  if (!matches.complete) {
+    palette_matches in_image = match_pixels(pixels, target.image_palette);
+    if (in_image.complete)
+      matches = std::move(in_image);
+  }
+  const auto bad = std::find(matches.bits.begin(), matches.bits.end(), 0u);
+  if (bad != matches.bits.end()) {
+    const std::size_t p = static_cast<std::size_t>(bad - matches.bits.begin());
+    const rgba_pixel &px = pixels.rgba[p];
+    error = "pixel " + pixels.place(p) + " is " +
+            format_hex_colour({px.r, px.g, px.b}) + ", alpha " +
+            std::to_string(px.a) +
+            (px.a != 255 ? ": only alpha 0 (colour 0) or 255 can be imported"
+                         : ": not a colour of palette " +
+                               std::to_string(target.palette));
+    return false;
+  }
+  for (std::size_t p = 0; p < pixels.count(); ++p)
+    indices[p] = choose_index(matches.bits[p], target.current[p]);
   return true;
 }
 
@@ -217,22 +241,16 @@
     error = "the picture's pixels do not fill its size";
     return false;
   }
-  if (!check_blocks(picture, w, h, k, error))
-    return false;
-  // One sample a block: its top-left pixel.
-  std::vector<std::size_t> samples(count);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      samples[static_cast<std::size_t>(y * w + x)] =
-          static_cast<std::size_t>(y * k) * pw +
-          static_cast<std::size_t>(x * k);
+  sprite_pixels pixels;
+  if (!reduce_picture(picture, w, h, k, pixels, error))
+    return false;
 
   indices.assign(count, 0);
   bool kept = false;
   if (picture.indexed &&
-      !take_indices(picture, samples, target, indices, kept, error))
-    return false;
-  return kept || map_by_colour(picture, samples, target, k, indices, error);
+      !take_indices(picture, pixels, target, indices, kept, error))
+    return false;
+  return kept || map_by_colour(pixels, target, indices, error);
 }
 
 } // namespace tilepeek
